In the save chooser, a name typed without an extension gets the record's default extension whichever filter is chosen. A user who picks a "*.sfc" filter and types "game" ends up with a .smc file. The extension is also added only after the chooser has closed, so the overwrite question concerns the bare name, and an existing game.smc can be replaced without being asked about. Please make the added extension follow the chosen filter, and settle it before the overwrite check. Filters that accept the default extension should keep it, and records without one should still add nothing.

The save branch of configureChooser sets the accept mode, the file mode and the overwrite option, but it tells the toolkit nothing about extensions. The record's defaultExtension plays no part there. The caller passes the first selected file through withDefaultExtension after the dialog has been accepted, probably with the record's extension as the second argument. So the extension comes from outside the dialog, at a point where neither the chosen filter nor the overwrite check can take it into account.

Two faults follow. The first is that the filter is ignored. Take a defaultExtension of "smc" and two filters, one with "*.smc" and one with "*.sfc;*.fig". If the user switches to the second filter and types "game" in /roms, the dialog reports /roms/game and withDefaultExtension turns that into /roms/game.smc. The user asked for one type of file and gets a name of another.

The second fault matters more, because it can cost data. With overwritePrompt set, QFileDialog checks whether the selected path exists before it accepts. Suppose /roms/game.smc exists and /roms/game does not. The user types "game" under the first filter, the toolkit finds no file called /roms/game, and it accepts without a question. The path handed back is then /roms/game.smc, which is the file that is already there.

Both faults go away if the toolkit knows the extension while it is still open. QFileDialog has setDefaultSuffix for this purpose, and it applies the suffix to typed names before they reach selectedFiles() and the overwrite check. In the save branch I therefore set the suffix from record.defaultExtension. If that field is empty, the suffix is empty too and a bare name stays bare, so a record that wants no extension keeps that behaviour.

I prefer this to asking a second overwrite question after the dialog has closed. A question of our own would need its own wording, and a "no" would leave the user without the chooser they were working in. The toolkit's question keeps the dialog open on refusal. Adding the filter's extension in withDefaultExtension is no better, because that function receives only two strings, and its signature is used by the caller and the tests.

With the filter, the rule has to respect the record first. If the chosen filter accepts a name ending in the default extension, the default stays. I test that with QDir::match on a sample name, so "*", "*.*" and "*.s?c" all count as accepting "smc", and letter case does not matter. Only when the filter rejects the default do I look for another extension, and then I take the first pattern that spells one out. A filter with patterns "*.fig;*.smc" thus still gives "smc", although "fig" comes first.

A pattern spells out an extension when it begins with "*." and the rest is non-empty and free of wildcard characters. "*.sfc" gives "sfc" and "*.tar.gz" gives "tar.gz", while "*.s?m" and "save*" give nothing. If no pattern in the filter yields an extension, the record's default is used after all, which is what happens today. The patterns come from toQtPatterns, so I split its result at spaces, and that covers patterns the record separates with spaces as well as those separated with semicolons.

The first suffix has to match the filter the chooser opens with, not simply the first filter. The record's filterIndex is kept between uses, so a chooser may well open on the second filter. I compute the position from filterPosition once and use it for both selectNameFilter and the suffix. There is one extension per entry of record.filters, in the same order as nameFilters builds its list, so that position is valid in both lists.

After that the suffix must follow the user. filterSelected is emitted when the user picks an entry in the filter box, and the handler looks the text up in dialog.nameFilters(), the same lookup that storeChosenFilter uses. If two filters have the same text, they also have the same patterns, so finding the first of them does no harm. The dialog is the context object of the connection and the list of extensions is captured by value, so nothing refers to the record once configureChooser has returned. The signal does not come from a selectNameFilter call in code, which a test has to allow for.

The caller's later call to withDefaultExtension can stay. For the first example the dialog now reports /roms/game.sfc. withDefaultExtension finds a dot in the name and returns the path as it came, so nothing is added twice. The toolkit applies the same test as this function, where any dot in the file name counts as an extension, so a name such as "game.v2" is still left alone by both. I want a comment beside hasExtension that says so, because the two rules now depend on each other. In the second example the toolkit looks for /roms/game.smc, finds it, and asks.

The open chooser must not be affected. QFileDialog would apply a default suffix to names typed there too, and then a file that really has no extension could not be opened by typing its name. Both places that set the suffix are therefore limited to the save kind. The connection is made under the same condition, so an open chooser never gets a suffix through its filter box.

Tests should check defaultSuffix() after configureChooser with kind Save: "smc" for filterIndex 0 and "sfc" for filterIndex 2 with the two filters above. Emitting filterSelected with each entry of nameFilters() should move the suffix back and forth. A catch-all filter should give the default, a record with an empty defaultExtension should give an empty suffix, and so should the open kind. It is also worth selecting the bare name "game" in a temporary folder and checking that selectedFiles() already ends in the expected extension, since the overwrite question relies on that.

@@ -29,6 +29,58 @@
         parts << QStringLiteral("*");
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// The extension a pattern such as "*.smc" spells out; empty for a pattern that leaves it open.
+QString patternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return {};
+    }
+    const QString extension = pattern.mid(2);
+    const QString wildcards = QStringLiteral("*?[]");
+    for (const QChar character : extension) {
+        if (wildcards.contains(character)) {
+            return {};
+        }
+    }
+    return extension;
+}
+
+// What a name typed without an extension gets while a filter of these patterns is chosen: the
+// default extension if the filter takes it, else the first one the patterns spell out.
+QString extensionFor(const QStringList& patterns, const QString& defaultExtension) {
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultExtension)) {
+        return defaultExtension;
+    }
+    for (const QString& pattern : patterns) {
+        const QString extension = patternExtension(pattern);
+        if (!extension.isEmpty()) {
+            return extension;
+        }
+    }
+    return defaultExtension;
+}
+
+// One extension per filter of the record, in the order of nameFilters().
+QStringList filterExtensions(const FileChooserRecord& record) {
+    const QString defaultExtension = toQt(record.defaultExtension);
+    QStringList extensions;
+    for (const auto& [text, patterns] : record.filters) {
+        const QStringList parts = toQtPatterns(patterns).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        extensions << extensionFor(parts, defaultExtension);
+    }
+    return extensions;
+}
+
+// Keeps the extension the dialog adds in step with the filter the user picks.
+void followChosenFilter(QFileDialog& dialog, const QStringList& extensions) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, extensions](const QString& filter) {
+                         const qsizetype chosen = dialog.nameFilters().indexOf(filter);
+                         if (chosen >= 0 && chosen < extensions.size()) {
+                             dialog.setDefaultSuffix(extensions.at(chosen));
+                         }
+                     });
 }
 
 }  // namespace
@@ -62,6 +114,8 @@
     const std::size_t separator = path.find_last_of('/');
     const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
     const bool hasName = nameStart < path.size();
+    // Any dot in the name counts, as it does for the toolkit's default suffix: a name the save
+    // chooser has completed already comes back as it is.
     const bool hasExtension = path.find('.', nameStart) != std::string::npos;
     if (extension.empty() || !hasName || hasExtension) {
         return path;
@@ -80,15 +134,23 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !record.overwritePrompt);
+        // Added by the dialog itself, so that it asks about overwriting the file really meant.
+        dialog.setDefaultSuffix(toQt(record.defaultExtension));
     }
     if (!record.title.empty()) {
         dialog.setWindowTitle(toQt(record.title));
     }
     const QStringList filters = nameFilters(record);
     if (!filters.isEmpty()) {
+        const int position = filterPosition(record.filterIndex, static_cast<int>(filters.size()));
         dialog.setNameFilters(filters);
-        dialog.selectNameFilter(
-            filters.at(filterPosition(record.filterIndex, static_cast<int>(filters.size()))));
+        dialog.selectNameFilter(filters.at(position));
+        // Without a default extension a typed name stays as it is, whatever the filter.
+        if (kind == ChooserKind::Save && !record.defaultExtension.empty()) {
+            const QStringList extensions = filterExtensions(record);
+            dialog.setDefaultSuffix(extensions.at(position));
+            followChosenFilter(dialog, extensions);
+        }
     }
     QDir directory(record.initialDirectory.empty() ? QDir::currentPath() : toQt(record.initialDirectory));
     if (directory.exists()) {
